The lifetime tests for singletons and delayed actions look at one world at a time. Nothing checks that a manager destroyed in one world can be made again in the next. Nothing checks that a world made aside, such as a re-simulation running next to the game, keeps its own event bus, manager and clock either. A leak between worlds would go unnoticed here, although it could leave the game without its audio manager or fire a delayed action early. Please cover the next world and the world made aside, and keep the present checks intact.

The opening comment says that the SingletonMonoDontDestroy classes "are not made again". That is only half of the rule. SingletonMonoDontDestroy records the serial of the world in which an instance was destroyed, and Instance clears the flag when the current world has a different serial. So a manager stays gone for the rest of that world and comes back in the next one. The comment needs that limit, and the tests need a case for the second half.

The other untested boundary is the world made aside. The engine lets a world exist next to the current one, with its own clock and its own WorldLocal values, which World::Scope swaps in while that world is current. Both singleton bases keep their handle in a WorldRef, and the manager's closing flag is a WorldLocal. Isolation is therefore intended, but these tests would stay green if one of those became a plain static.

I want each new case to fail for one specific leak. For the event bus, the telling leak is the duplicate rule: a SingletonMono that awakes while another instance is known destroys its own object. If the game's bus were seen from the world made aside, a bus placed there would remove itself at the end of the frame. So I place one by hand under the name "Bus", step one frame and look it up by name. Calling Instance on its own would show less, because it makes a replacement when it finds nothing.

In that case I also check IsNull as soon as the scope opens, while the game's bus is alive. With separate handles it is true, and with a shared handle it would be false. After the scope closes, Instance has to return the game's bus again, and it has to do so once more after the world made aside has been torn down. The last check covers teardown clearing more than that world's own values.

For the manager in successive worlds I use a loop of two passes, each with a fresh World. Each pass gets the director, compares copies with run, destroys the director, steps one frame and expects null. The first pass sets the closing flag, and the second pass only succeeds if that flag no longer counts. The second pass also shows that the flag closes the new world in its turn.

Take the values. In pass one, copies goes from 0 to 1, and Instance returns null after the destruction. In pass two, Instance compares the recorded serial with that of the new world, finds them different, clears the flag and copies the template, so copies is 2. If the flag outlived its world, the ASSERT_NE in pass two would fail with "run 2". The present test destroys its director in a single world and then ends, so it passes with or without that reset.

For the manager aside, I destroy the copy that belongs to the world made aside and expect null there. Outside the scope, Instance must still return the game's director. Two separate counters show that each world copied its own template exactly once. A shared flag would not quite leave the game with null in this case, since the serials differ; the flag would be cleared. A shared handle, on the other hand, would make own equal to director and leave asideCopies at 0, so both comparisons earn their place.

All three manager tests need the same template, so I move its registration into RegisterAudioDirector, which takes the world and the counter. The path, the object name and className stay as they are, and the existing test calls the helper where the lambda stood. Writing the lambda out three times would work too, but then the path "Managers/AudioDirector" could drift between the copies. The comment about MissingDirector having no template moves with it, because it explains why one class has a registration and the other has none.

A world made aside should be torn down through World::DestroyAside, which makes it current so that its objects' last hooks see their own values. A bare unique_ptr would skip that whenever an ASSERT leaves a test early. I therefore wrap it in a small class, AsideWorld, whose destructor calls End. End can also be called earlier, for the checks that come after teardown, and the null test makes the second call harmless. The wrapper needs memory for unique_ptr and utility for std::move, so I include both headers.

Scope order matters here. Each World::Scope sits in an inner block, so it has closed before End runs or before the wrapper's destructor does. On an early return from inside the block, the scope object goes first and the wrapper after it. The wrapper is also declared after the game's world, so the world made aside is always the first of the two to go.

The delay case has to separate the clocks. In the fixture's world I set timeScale to 0 and start two waits of 0.5 s, "held" on game time and "real" on real time. Aside, I set timeScale to 1 and start a game-time wait of 0.5 s and a real-time wait of 2 s. Setting the scale explicitly on both sides means that the test does not lean on whatever an earlier test left behind.

Sixty frames aside are 1 s, so "aside" runs, while "left over" still has about a second to go and routineCount there is 1. Back outside, timeScale must read 0 again and the fixture's world must still have 2 routines. After 29 frames, about 0.483 s, fired still holds one entry. Two more frames bring the real time to about 0.517 s, and "real" joins it. If the 60 frames aside had counted towards the game's real time, "real" would already have run within the 29 frames.

I end the world made aside before those steps, with "left over" still pending. Then I set timeScale to 1 and step another 120 frames. That gives "held" four times the 30 frames it needs. It also takes the game's real time to 151 frames, roughly 2.5 s, which is past the 2 s of "left over". The final list is "aside", "real", "held", so an action that survived its world would show up as an extra entry. The 29 and 31 frame marks follow the margin that the neighbouring test already uses against rounding.

I considered a check that a scene load ends the event bus, since nothing marks it as persistent. That is probably true, but it is a question about scenes rather than about worlds, and it depends on how the load destroys objects, which I would have to check first. I leave it out so that each new case tests a world boundary. No existing expectation changes: the older manager test keeps its checks and only gets its template from the helper.

@@ -2,10 +2,13 @@
  * Checks the lifetime of the two kinds of singleton and of delayed actions, all driven by stepping
  * a World in frames of 1/60 s. EventDispatcher stands for the kind that is found or created on
  * demand and made again after destruction. The SingletonMonoDontDestroy classes are copied from a
- * registered template, survive a scene load and are not made again. Delayed actions belong to an
- * owner behaviour and end with it.
+ * registered template, survive a scene load and are not made again in the same world. Delayed
+ * actions belong to an owner behaviour and end with it. The next world starts afresh, and a world
+ * made aside has singletons, delayed actions and a clock of its own.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,21 @@
 void Step(engine::World& world, int frames) {
   for (int i = 0; i < frames; ++i) world.Frame(kStep);
 }
+
+// A world next to the current one. It is torn down through DestroyAside even when an ASSERT leaves
+// the test early.
+class AsideWorld {
+ public:
+  ~AsideWorld() { End(); }
+  engine::World& operator*() { return *world_; }
+  engine::World* operator->() { return world_.get(); }
+  void End() {
+    if (world_ != nullptr) engine::World::DestroyAside(std::move(world_));
+  }
+
+ private:
+  std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>(engine::World::Aside{});
+};
 
 TEST(SingletonMonoTest, InstanceCreatesOneObjectNamedAfterTheClass) {
   engine::World world;
@@ -45,6 +63,25 @@
   EXPECT_NE(EventDispatcher::Instance(), nullptr) << "a destroyed instance is made again";
 }
 
+TEST(SingletonMonoTest, AWorldMadeAsideHasAnInstanceOfItsOwn) {
+  engine::World world;
+  EventDispatcher* bus = EventDispatcher::Instance();
+  ASSERT_NE(bus, nullptr);
+  AsideWorld aside;
+  {
+    engine::World::Scope scope(*aside);
+    EXPECT_TRUE(EventDispatcher::IsNull());
+    // If the game's instance counted here, this one would destroy its object as a duplicate.
+    EventDispatcher& own = aside->CreateObject("Bus").AddBehaviour<EventDispatcher>();
+    Step(*aside, 1);
+    EXPECT_NE(aside->Find("Bus"), nullptr);
+    EXPECT_EQ(EventDispatcher::Instance(), &own);
+  }
+  EXPECT_EQ(EventDispatcher::Instance(), bus);
+  aside.End();
+  EXPECT_EQ(EventDispatcher::Instance(), bus);
+}
+
 TEST(SingletonMonoTest, TakesAnExistingInstanceAndDestroysDuplicates) {
   engine::World world;
   EventDispatcher& placed = world.CreateObject("Bus").AddBehaviour<EventDispatcher>();
@@ -62,17 +99,22 @@
 class AudioDirector : public SingletonMonoDontDestroy<AudioDirector> {};
 class MissingDirector : public SingletonMonoDontDestroy<MissingDirector> {};
 
-TEST(SingletonMonoDontDestroyTest, CopiesItsManagerTemplateAndKeepsItAcrossLoads) {
-  engine::World world;
-  int copies = 0;
-  // The template is found under "Managers/" plus the class name. MissingDirector has none
-  // registered, so its Instance() returns null and logs the path it looked for.
-  world.RegisterTemplate("Managers/AudioDirector", [&](engine::World& w) {
+// The template is found under "Managers/" plus the class name; `copies` counts its uses.
+// MissingDirector has none registered, so its Instance() returns null and logs the path it
+// looked for.
+void RegisterAudioDirector(engine::World& world, int& copies) {
+  world.RegisterTemplate("Managers/AudioDirector", [&copies](engine::World& w) {
     ++copies;
     engine::SceneObject& root = w.CreateObject("AudioDirector");
     root.AddBehaviour<AudioDirector>().className = "AudioDirector";
     return &root;
   });
+}
+
+TEST(SingletonMonoDontDestroyTest, CopiesItsManagerTemplateAndKeepsItAcrossLoads) {
+  engine::World world;
+  int copies = 0;
+  RegisterAudioDirector(world, copies);
   world.RegisterScene("Next", [](engine::World&) {});
 
   AudioDirector* director = AudioDirector::Instance();
@@ -94,6 +136,44 @@
   // count shows that the template was not copied again.
   EXPECT_EQ(AudioDirector::Instance(), nullptr);
   EXPECT_EQ(copies, 1);
+}
+
+TEST(SingletonMonoDontDestroyTest, TheNextWorldCopiesTheTemplateAgain) {
+  int copies = 0;
+  for (int run = 1; run <= 2; ++run) {
+    // Each pass is a new run of the app: the closing of the one before no longer counts.
+    engine::World world;
+    RegisterAudioDirector(world, copies);
+    AudioDirector* director = AudioDirector::Instance();
+    ASSERT_NE(director, nullptr) << "run " << run;
+    EXPECT_EQ(copies, run);
+    engine::Destroy(&director->gameObject());
+    Step(world, 1);
+    EXPECT_EQ(AudioDirector::Instance(), nullptr) << "run " << run;
+  }
+}
+
+TEST(SingletonMonoDontDestroyTest, ClosingAWorldMadeAsideLeavesTheGameItsInstance) {
+  engine::World world;
+  int copies = 0;
+  RegisterAudioDirector(world, copies);
+  AudioDirector* director = AudioDirector::Instance();
+  AsideWorld aside;
+  int asideCopies = 0;
+  RegisterAudioDirector(*aside, asideCopies);
+  {
+    engine::World::Scope scope(*aside);
+    AudioDirector* own = AudioDirector::Instance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, director);
+    engine::Destroy(&own->gameObject());
+    Step(*aside, 1);
+    EXPECT_EQ(AudioDirector::Instance(), nullptr);
+  }
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(AudioDirector::Instance(), director);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(asideCopies, 1);
 }
 
 class Owner : public engine::Behaviour {};
@@ -134,6 +214,36 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(DelayActionTest, AWorldMadeAsideWaitsOnItsOwnClockAndEndsItsWaitsWithIt) {
+  engine::Time::timeScale = 0.0f;
+  Delay(0.5f, false, "held");
+  Delay(0.5f, true, "real");
+  AsideWorld aside;
+  {
+    engine::World::Scope scope(*aside);
+    engine::Time::timeScale = 1.0f;
+    Owner& other = aside->CreateObject("other").AddBehaviour<Owner>();
+    Extension::StartDelayAction(other, 0.5f, false, [this] { fired.push_back("aside"); });
+    Extension::StartDelayAction(other, 2.0f, true, [this] { fired.push_back("left over"); });
+    Step(*aside, 60);
+    EXPECT_EQ(fired, std::vector<std::string>{"aside"});
+    EXPECT_EQ(aside->routineCount(), 1u);
+  }
+  EXPECT_EQ(engine::Time::timeScale, 0.0f);
+  EXPECT_EQ(world.routineCount(), 2u);
+  aside.End();
+  // The 60 frames run aside do not count here: the real-time wait still needs its own 30.
+  Step(world, 29);
+  EXPECT_EQ(fired.size(), 1u);
+  Step(world, 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"aside", "real"}));
+
+  // Long enough for "left over" too, had it outlived its world.
+  engine::Time::timeScale = 1.0f;
+  Step(world, 120);
+  EXPECT_EQ(fired, (std::vector<std::string>{"aside", "real", "held"}));
+}
+
 TEST_F(DelayActionTest, EndsWithoutActingWhenTheOwnerIsDeactivatedOrDestroyed) {
   Delay(0.2f, false, "deactivated");
   owner.gameObject().SetActive(false);
